When a player holds a ring button to build, the gauge around it only grows. It looks the same just after the press as it does just before the build goes through, so the moment when letting go still cancels is easy to misjudge. The gauge should keep its usual colour for the first half of the hold, then warm steadily to gold, fully gold when the action runs.

While a button is held, `update()` works out `fill`, a value clamped between 0 and 1, from the time since the press divided by `pressDurationForAction`. It then activates `gaugeImage` and passes it that value. The fill amount is the only thing that changes during the hold, so the player has to read progress from the length of the arc alone. A structure button's hold is half a second, which leaves little time to judge how close an arc is to closing, and releasing before it closes is how a build is called off.

Colour is a good second signal because it can be read without looking at the end of the arc. I want it to separate two phases: the press has been taken, and the action is about to run. A blend running over the whole hold would start shifting at once and blur that difference, so the tint stays white up to a fill of 0.5 and moves to gold over the rest. An abrupt switch at the halfway point would be simpler, but it would not show how much of the second half is left. Gold also avoids red, which the resource texts already use for what the player cannot pay.

The tint depends only on `fill`, so a small file-local function can compute it, and `update()` can set it right beside the fill amount. Take a press at 10.0 with a hold of 0.5 seconds. At 10.125 the fill is 0.25 and the tint is plain white, so the gauge looks as it does now. At 10.375 the fill is 0.75; today that only means a longer arc, whereas with the tint the green component becomes 0.9 and the blue 0.65, with red and alpha at 1. From 10.5 on, the fill is 1 and the tint is the full gold, with green 0.8 and blue 0.3.

The lower half needs its own bound, because the blend formula goes negative below 0.5 and would push the components above 1. Clamping the blend at zero handles that, and `fill` never exceeds 1, so the upper end needs nothing more. No separate colour reset is needed on release or when a button is reused: the tint is set on the same path that activates the gauge, so a new hold replaces the old gold with the value for its own fill. The timing and the condition that triggers the action are not touched.

A test should set the clock and compare the gauge's colour at a quarter, a half, three quarters and the full hold, with a small tolerance on the blended components. It should also start a second hold after a completed one and expect white again at its first update. The tint multiplies the gauge picture's own colours, so the gold probably reads best on a light picture; how it looks with the shipped one still has to be checked on screen.

@@ -44,6 +44,22 @@
 constexpr float PRESS_SECONDS = 0.3f;
 // Labels are laid out in hundredths of a world unit, so their fonts keep ordinary sizes.
 constexpr float LABEL_SCALE = 0.01f;
+// Up to this fill the gauge keeps its picture's own colours; from there it warms to gold, which
+// it reaches when it is full and the action runs.
+constexpr float GAUGE_WARM_FROM = 0.5f;
+// The gold of a full gauge; its red stays at 1.
+constexpr float GAUGE_READY_GREEN = 0.8f;
+constexpr float GAUGE_READY_BLUE = 0.3f;
+
+// The gauge's tint at a fill of 0 to 1.
+engine::Color gaugeTint(float pFill)
+{
+    // 0 over the first part of the hold, then rising to 1 at the full gauge. Without the lower
+    // bound the components would exceed 1 early in the hold.
+    const float warmth = std::max(0.f, (pFill - GAUGE_WARM_FROM) / (1.f - GAUGE_WARM_FROM));
+    const auto blend = [warmth](float pReady) { return 1.f + (pReady - 1.f) * warmth; };
+    return engine::Color{1.f, blend(GAUGE_READY_GREEN), blend(GAUGE_READY_BLUE), 1.f};
+}
 
 }  // namespace
 
@@ -212,6 +228,8 @@
     if (gaugeImage) {
         gaugeImage->gameObject().setActive(true);
         gaugeImage->setFillAmount(fill);
+        // Set with every fill, so a new hold never starts in the gold of the one before.
+        gaugeImage->setColor(gaugeTint(fill));
     }
     // The clamp makes the comparison with exactly 1 dependable. Zeroing the press time then limits
     // a press to one action: the fill stays at 1 while the button is held, but the second test
